When `top` draws its screen on a terminal and is suspended and then resumed before the next refresh is due, the shell's text stays over the table until then, which is long with a large interval. The screen should be redrawn as soon as `top` is resumed, and once only. JSON lines should keep their schedule. A stop signal already pending when a refresh is due should end `top`.

`StopSignals` blocks SIGINT, SIGTERM and SIGHUP, and `waitUntil` takes them with `sigtimedwait`. SIGCONT is not in the set. On Linux, a stop followed by SIGCONT makes `sigtimedwait` fail with EINTR, so the loop computes the time left and goes back to waiting for the same deadline. Nothing tells the caller that the terminal now shows the shell's prompt and whatever was typed there.

Take an interval of 30 seconds, with a refresh at second 0, a suspension at second 5 and a resume at second 12. Under the present lines `left` becomes about 18, and the damaged screen stays for those 18 seconds. With SIGCONT in the set, the signal is pending when the loop calls `sigtimedwait` again, so `waitUntil` returns false at once. False already means that no stop signal came, and the caller probably answers it with a normal refresh, so the return type and the call can stay as they are. Blocking SIGCONT does not stop the kernel from resuming the process; it only leaves the signal pending for `sigtimedwait`.

A resume after the deadline needs care. If the same `top` resumes at second 40, `left` is about -10 and the present code returns false before it looks at any signal. Keeping that early return would leave SIGCONT pending, and the next wait would return at once with a second refresh. Each refresh carries an interval from which `executionRate` is computed, so that second one would show rates over almost no time. I therefore clamp `left` to 0 and always make one `sigtimedwait` call, which with a zero timeout only polls. SIGCONT is then consumed and one refresh follows. The same poll also finds a pending SIGINT when drawing has taken longer than the interval; today the early return passes over it. If the poll finds nothing, `waitUntil` returns false as before.

The redraw only makes sense for the screen. A JSON line has nothing to repair, and its readers may count on the interval, so the constructor takes a flag and adds SIGCONT only when `format` is `TopFormat::Screen`. `format` is already resolved from `Auto` just before `signals` is constructed, so the flag is right in that case too. A SIGCONT handler that sets a flag would also work, but it would add global state next to a class that already receives its signals synchronously. SIGCONT sent to a `top` that is not suspended also causes a redraw, which is harmless.

A test should run the screen format with a long interval, send SIGSTOP and then SIGCONT, and expect a second drawing well before the deadline. With a stop that outlasts the interval, it should expect exactly one drawing right after the resume. In the JSON lines format, the short stop should bring no early line. SIGTERM should still end `top` with status 0 in both formats, including with an interval shorter than one refresh takes.

@@ -30,30 +30,37 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The signals that end top, held back so that it waits for them between refreshes.
+// The signals that end top, held back so that it waits for them between
+// refreshes. With redrawOnResume also SIGCONT, which a suspended top gets when
+// it is resumed, so that it draws again over what the shell wrote meanwhile;
+// holding SIGCONT back does not keep the process from going on.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(bool redrawOnResume) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
+    if (redrawOnResume) sigaddset(&set_, SIGCONT);
     sigprocmask(SIG_BLOCK, &set_, &previous_);
   }
   ~StopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Waits until deadline; true when a stop signal came first.
+  // Waits until deadline, or until top is resumed when that calls for a redraw;
+  // true when a stop signal came first. The signals are looked at once even
+  // when the deadline has passed: a resume after it brings one refresh, not two.
   bool waitUntil(Clock::time_point deadline) const {
     for (;;) {
-      const double left = secondsBetween(Clock::now(), deadline);
-      if (left <= 0) return false;
+      const double left = std::max(0.0, secondsBetween(Clock::now(), deadline));
       timespec wait{};
       wait.tv_sec = static_cast<std::time_t>(left);
       wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-      if (sigtimedwait(&set_, nullptr, &wait) > 0) return true;
-      if (errno != EAGAIN && errno != EINTR) return false;
+      const int taken = sigtimedwait(&set_, nullptr, &wait);
+      if (taken == SIGCONT) return false;
+      if (taken > 0) return true;
+      if (left <= 0 || (errno != EAGAIN && errno != EINTR)) return false;
     }
   }
 
@@ -89,7 +96,8 @@
   }
   TopFormat format = options.format;
   if (format == TopFormat::Auto) format = ::isatty(STDOUT_FILENO) == 1 ? TopFormat::Screen : TopFormat::Jsonl;
-  const StopSignals signals;
+  // JSON lines keep to the interval: a resumed top has nothing to repair there.
+  const StopSignals signals(format == TopFormat::Screen);
   profiling::GrowingLogCapture capture(options.logPath, static_cast<std::int8_t>(options.visibility));
   profiling::LiveFigures live;
   const Clock::time_point start = Clock::now();
